In the bicycle's physics step, the rules for the drive, reverse and brake pushes, for turning and resting the crank, and for effort and sway are hard to read and tune. The test for driving forward and the curve-based push are repeated. Factors such as 0.5, 2, 6 and 5 stand bare, without saying what they scale or whether they depend on the step length. Rework these parts so that each of these rules is stated once, and the push, crank-resting and effort numbers carry a meaning. Riding must feel exactly as it does now: same forces, angles and order of stages.

The drive step mixes two things in the same statements: deciding a value and storing or applying it. That is tolerable for a single assignment, but the crank and the sway have grown past that point. To learn how fast the crank returns to rest, I have to read through two nested branches that write `crankSpeed` in three places, and the number that answers the question is a bare 6.0f.

The pushes show the repetition most clearly. `pushForward`, `pushBackward` and `brake` each evaluate `accelerationCurve` at `customAccelerationAxis`, multiply by the frame's forward direction or its opposite, and call `AddForce` on `rb`. The only differences are the sign and a trailing factor: none for forward, 0.5f for reverse and 2.0f for the brake. Changing how input becomes force today means changing three expressions and hoping they stay in step.

The forward test is repeated as well. `driveRearWheel` and `pushForward` both ask whether the speed is below `currentTopSpeed` while the raw axis is above zero, and `pushForward` then also requires the ground. That difference is intentional, because the rear wheel should spin up in the air, but it is hard to spot when the shared part is written out twice. With the shared part under one name, the ground check is the only thing left that sets the two apart.

The numbers also hide their units. In the resting branch of `pedal`, the crank falls by 6 degrees per step whatever the step length is, while the branch that eases it upward scales its rate by `step_.dt`. Someone who shortens the fixed step would make the crank turn back faster in real time without any hint why. I do not want to alter that behaviour here, since it changes how the bicycle looks, but the constant should say plainly that it is per physics step.

I put the rules into small functions in the file's unnamed namespace, next to the degree helpers that already live there. Private methods would be the other natural home, but they would have to be declared in the class, and none of these rules needs anything private to the drive. They read the public state of `BicycleController` and at most a speed or a time step. The ground check is a private member of the drive, so that condition stays in the methods that use it.

Most of these functions return the new value and leave the assignment to the stage. `pedal` then picks one of two results and stores it in `crankSpeed`, and `swayAndLean` stores the effort before it uses it for the sway. This keeps the writes to shared state visible in the stage itself. The exception is `pushFrame`, which applies its force directly, because the call to `AddForce` is exactly what the three pushes have in common.

For the push I pass a direction and a share. The forward push uses a share of 1.0f, and multiplying by one leaves the force unchanged, so it needs no separate path. The reverse and brake pushes keep the multiplication order they have now: direction times curve value, then times the factor. I prefer a direction to a signed share, because the negation then stays in the stage, where it is obvious that the push goes backwards.

One interaction deserves a comment. When the bicycle rolls forward on the ground below `reversingSpeed` and the raw axis is negative, the conditions of `pushBackward` and `brake` both hold. If the curve gives 100 for the current input, the first pushes back with 50 and the second with 200, so together they push with 250. The new code gives the same two forces and the same sum. It would be easy to take the overlap for a mistake once the two shares are named side by side, so I note it above `pushBackward`.

The crank rule keeps its comparison by whole degrees. Take a `crankSpeed` of 93.5, a `restingCrank` of 90 and a step of 0.02 seconds, with no pedalling. The floor is 93, which is above 90, so the present code subtracts 6 and gives 87.5. On the next step the floor is 87, which is below 90, so it moves a tenth of the remaining 2.5 degrees and gives 87.75. The new function returns 87.5 and then 87.75 as well, including the small overshoot past the resting angle.

There is a third case in that rule: when the floor equals `restingCrank`, neither branch runs and the angle stays put. Since the new function always returns something, it has to return `crankSpeed` unchanged there, and assigning that back has no effect. While pedalling, the advance still comes from the absolute turn of the rear wheel, so a wheel turning either way moves the crank forward, and the result is still wrapped with `fmod` at 360.

The effort rule separates the question of whether the rider is working from how effort changes. The speed comparison is strict, so sprinting at exactly 5 is not effort. With `pickUpSpeed` at 0.5 and a step of 0.02 seconds, sprinting forward on the ground at speed 6 gives 0.54, while speed 5 gives 0.46. Both results are what the present lines produce, and the limits of 0.1 and 1 still apply afterwards. The sway then multiplies the freshly stored effort, not the one from the previous step, so the order of those two assignments matters.

The pedal positions are a smaller case of the same repetition. Both pedals use an offset plus a point on a circle, the left one half a turn ahead. Giving that point its own function leaves each pedal's placement readable at a glance and removes two local variables that existed only to shorten the expression. An angle of zero still means straight up along the local y axis, and 90 degrees still means forward along z.

Nothing outside these stages has to change. The controller makes one drive per step and calls the stages one after another, and their names and parameters stay as they are. The constants are not settings either: moving them into the scene's settings would add fields that saved scenes may lack, and the need here is only that the numbers can be understood.

A test should hold the behaviour still. I would pin the forces for a forward, a reverse and a braking input, including the slow forward roll where the last two add up. For the crank I would check the overshooting step, the easing step and the unchanged case, and for effort the boundary at speed 5 and both limits. Expected values can be taken from the present arithmetic, since this work aims to reproduce it.

@@ -22,6 +22,72 @@
     return std::cos(degrees * Mathf::Deg2Rad);
 }
 
+// Shares of the force that the acceleration curve gives for the rider's input.
+constexpr float kForwardPush = 1.0f;
+constexpr float kReversePush = 0.5f;
+constexpr float kBrakePush = 2.0f;
+
+constexpr float kCrankRewind = 6.0f;      // degrees per physics step, whatever its length
+constexpr float kCrankSettleRate = 5.0f;  // share of the remaining angle, per second
+
+constexpr float kEffortSpeed = 5.0f;  // sprinting counts as effort above this speed
+constexpr float kEffortRate = 2.0f;   // per second, both up and down
+constexpr float kMinEffort = 0.1f;
+constexpr float kMaxEffort = 1.0f;
+
+// The rider pedals and the bicycle is still below its current top speed.
+bool pedalsBelowTopSpeed(const BicycleController& b, float speed) {
+    return speed < b.currentTopSpeed && b.rawCustomAccelerationAxis > 0;
+}
+
+// Pushes the frame along direction with a share of the curve's force.
+void pushFrame(BicycleController& b, Vector3 direction, float share) {
+    b.rb->AddForce(direction * b.drive.accelerationCurve.Evaluate(b.customAccelerationAxis) *
+                   share);
+}
+
+// The crank's angle after a step of pedalling: forwards whichever way the rear wheel turned.
+float pedalledCrank(const BicycleController& b) {
+    const float turned = Mathf::DeltaAngle(b.crankCurrentQuat, b.crankLastQuat);
+    const float advance = std::sqrt(b.customAccelerationAxis *
+                                    Mathf::Abs(turned * b.pedalAdjustments.pedalingSpeed));
+    return std::fmod(b.crankSpeed + advance, 360.0f);
+}
+
+// The crank's angle after a step without pedalling. Turning back may carry it a little past
+// the resting angle; from below it eases up. Whole degrees decide which of the two applies.
+float settledCrank(const BicycleController& b, float dt) {
+    const float whole = Mathf::Floor(b.crankSpeed);
+    if (whole > b.restingCrank) return b.crankSpeed - kCrankRewind;
+    if (whole < b.restingCrank)
+        return Mathf::Lerp(b.crankSpeed, b.restingCrank, kCrankSettleRate * dt);
+    return b.crankSpeed;
+}
+
+// A point on the crank circle, in degrees from straight up (y) towards forward (z).
+Vector3 crankCirclePoint(float radius, float degrees) {
+    return Vector3(0.0f, radius * degreesCosine(degrees), radius * degreesSine(degrees));
+}
+
+// Sprinting forwards, being in the air and hopping all take effort.
+bool takesEffort(const BicycleController& b, float speed) {
+    return (speed > kEffortSpeed && b.sprint && !b.isReversing) || b.isAirborne ||
+           b.isBunnyHopping;
+}
+
+// The effort after a step, rising or falling at the same rate within its limits.
+float easedEffort(const BicycleController& b, float speed, float dt) {
+    const float change = kEffortRate * dt;
+    const float effort = takesEffort(b, speed) ? b.pickUpSpeed + change : b.pickUpSpeed - change;
+    return Mathf::Clamp(effort, kMinEffort, kMaxEffort);
+}
+
+// The sway at full effort for the crank's present angle.
+float fullSway(const BicycleController& b, float speed) {
+    return b.steering.oscillationAmount * speedRatio(b.currentTopSpeed, speed) *
+           degreesSine(-(b.crankSpeed + 90.0f));
+}
+
 }  // namespace
 
 BicycleDrive::BicycleDrive(BicycleController& bicycle, const BicycleController::StepValues& step)
@@ -45,22 +111,21 @@
 // Also in the air and while hopping, so that the rear wheel spins up when pedalled off the ground.
 void BicycleDrive::driveRearWheel() {
     BicycleController& b = bicycle_;
-    if (step_.speed < b.currentTopSpeed && b.rawCustomAccelerationAxis > 0)
+    if (pedalsBelowTopSpeed(b, step_.speed))
         b.rWheelRb->AddTorque(frame_.right() * b.drive.torque * b.customAccelerationAxis);
 }
 
 void BicycleDrive::pushForward() {
     BicycleController& b = bicycle_;
-    if (step_.speed < b.currentTopSpeed && b.rawCustomAccelerationAxis > 0 && onTheGround())
-        b.rb->AddForce(frame_.forward() *
-                       b.drive.accelerationCurve.Evaluate(b.customAccelerationAxis));
-}
-
+    if (pedalsBelowTopSpeed(b, step_.speed) && onTheGround())
+        pushFrame(b, frame_.forward(), kForwardPush);
+}
+
+// While the bicycle still rolls forwards, the brake's push adds to this one.
 void BicycleDrive::pushBackward() {
     BicycleController& b = bicycle_;
     if (step_.speed < b.drive.reversingSpeed && b.rawCustomAccelerationAxis < 0 && onTheGround())
-        b.rb->AddForce(-frame_.forward() *
-                       b.drive.accelerationCurve.Evaluate(b.customAccelerationAxis) * 0.5f);
+        pushFrame(b, -frame_.forward(), kReversePush);
 }
 
 void BicycleDrive::brake() {
@@ -68,8 +133,7 @@
     const Vector3 local = frame_.InverseTransformDirection(b.rb->velocity());
     b.isReversing = local.z < 0;
     if (b.rawCustomAccelerationAxis < 0 && local.z >= 0 && onTheGround())
-        b.rb->AddForce(-frame_.forward() *
-                       b.drive.accelerationCurve.Evaluate(b.customAccelerationAxis) * 2.0f);
+        pushFrame(b, -frame_.forward(), kBrakePush);
 }
 
 // A frame without a box keeps its configured centre of mass in stunt mode too.
@@ -111,19 +175,8 @@
 void BicycleDrive::pedal() {
     BicycleController& b = bicycle_;
     b.crankCurrentQuat = b.cycleGeometry.RWheel->transform().eulerAngles().x;
-    if (b.customAccelerationAxis > 0 && onTheGround()) {
-        const float turned = Mathf::DeltaAngle(b.crankCurrentQuat, b.crankLastQuat);
-        b.crankSpeed = std::fmod(
-            b.crankSpeed + std::sqrt(b.customAccelerationAxis *
-                                     Mathf::Abs(turned * b.pedalAdjustments.pedalingSpeed)),
-            360.0f);
-    } else {
-        const float whole = Mathf::Floor(b.crankSpeed);
-        if (whole > b.restingCrank)
-            b.crankSpeed = b.crankSpeed - 6.0f;
-        else if (whole < b.restingCrank)
-            b.crankSpeed = Mathf::Lerp(b.crankSpeed, b.restingCrank, 5.0f * step_.dt);
-    }
+    const bool pedalling = b.customAccelerationAxis > 0 && onTheGround();
+    b.crankSpeed = pedalling ? pedalledCrank(b) : settledCrank(b, step_.dt);
     b.crankLastQuat = b.crankCurrentQuat;
     engine::Transform& crank = b.cycleGeometry.crank->transform();
     crank.setLocalRotation(Quaternion::Euler(b.crankSpeed, 0.0f, 0.0f));
@@ -137,14 +190,10 @@
 void BicycleDrive::placePedals() {
     BicycleController& b = bicycle_;
     const PedalAdjustments& pedals = b.pedalAdjustments;
-    const float radius = pedals.crankRadius;
-    const float left = b.crankSpeed + 180.0f;
     b.cycleGeometry.lPedal->transform().setLocalPosition(
-        pedals.lPedalOffset +
-        Vector3(0.0f, radius * degreesCosine(left), radius * degreesSine(left)));
+        pedals.lPedalOffset + crankCirclePoint(pedals.crankRadius, b.crankSpeed + 180.0f));
     b.cycleGeometry.rPedal->transform().setLocalPosition(
-        pedals.rPedalOffset +
-        Vector3(0.0f, radius * degreesCosine(b.crankSpeed), radius * degreesSine(b.crankSpeed)));
+        pedals.rPedalOffset + crankCirclePoint(pedals.crankRadius, b.crankSpeed));
 }
 
 // One sway left and right per crank turn, largest at low speed. The sway uses the current top
@@ -152,13 +201,8 @@
 void BicycleDrive::swayAndLean() {
     BicycleController& b = bicycle_;
     const float s = step_.speed;
-    const bool effort =
-        (s > 5.0f && b.sprint && !b.isReversing) || b.isAirborne || b.isBunnyHopping;
-    b.pickUpSpeed = effort ? b.pickUpSpeed + 2.0f * step_.dt : b.pickUpSpeed - 2.0f * step_.dt;
-    b.pickUpSpeed = Mathf::Clamp(b.pickUpSpeed, 0.1f, 1.0f);
-    b.cycleOscillation =
-        b.pickUpSpeed * (b.steering.oscillationAmount * speedRatio(b.currentTopSpeed, s) *
-                         degreesSine(-(b.crankSpeed + 90.0f)));
+    b.pickUpSpeed = easedEffort(b, s, step_.dt);
+    b.cycleOscillation = b.pickUpSpeed * fullSway(b, s);
     b.turnLeanAmount =
         Mathf::Min(0.1f * s, 1.0f) * (-b.steering.leanCurve.Evaluate(b.customLeanAxis));
     b.oscillationSteerEffect =
